When one of the README table checks fails, the report prints everything the README names and everything the code accepts, and leaves the reader to compare the two by eye. It also never says where in the table a wrong entry stands. For the settings, query language and options tables, a failure should list just the entries that differ. Each should be marked as either missing from the table or not known to the code, and an unknown one should give the table rows that hold it. Which README contents pass and which fail must stay the same.

The three README checks all work the same way today. They collect what the table names into a set, or into a map of sets for the options, build the matching collection from the code's tables, and hand both to `EXPECT_EQ`. That gives the right verdict but a poor report. When the two sides differ, the test framework prints both containers, and finding the one entry that differs is left to the reader.

The row is lost earlier than that. `ColumnSpans` walks the rows with an index, but it pushes only the span's text, so by the time a key or word turns out to be unknown, nobody knows where it was written. The options test walks the rows itself and drops the index in the same way when it fills `documented`.

A misspelled setting shows the effect. Suppose row 4 of the Corvidex.conf table says `indx` where it should say `index`. Under the present lines `documented` holds `indx` and `expected` holds `index`, and the failure prints two sets of eleven keys each, which are identical apart from that one entry. Under the new lines the failing value is a list of two texts: "index (missing from the table)" and "indx (not in the code; table row 4)".

The query table has the same problem in a slightly different form. A span such as `has:atachment` puts `atachment` into `unknown`, and the failure names that word alone, although the table may well be long. With the row kept, the entry reads "atachment (not in the code; table row 7)" if it stands in row 7. If that was the only place meant to show `attachment`, the comparison of attachment words also reports `attachment` as missing, which points straight at the cause.

So I carry the row along with the text. `ColumnSpans` returns small `RowSpan` values, and the tests collect what they find in a `NamedInRows` map from each entry to the set of rows that hold it. Row 0 of a `markdown::Table` is the header, so the loop index already counts rows from 1 below the heading, and I can use it unchanged. A row too short for the column is still passed over but keeps its number, so the numbers match what a person counts in the README.

One function, `Differences`, turns such a map and the expected set into a list of texts. It first lists expected entries that the table lacks, then documented entries that the code lacks, with their rows. The list is empty exactly when the keys of the map equal the expected set, so comparing it with an empty vector gives the same verdict as comparing the sets. A vector of readable texts compared with an empty one suits a check like this, because a single failure lists every problem at once.

I considered leaving the set comparisons alone and streaming extra text after each `EXPECT_EQ`. That would still print both full sets ahead of the useful part, and every test would need its own code for the extra text. A custom gtest matcher would also work, but it brings in more machinery than three checks need. A plain function returning strings is easier to read and can be tested directly.

In the query test, the four maps of known words can never hold anything unknown, because a token is put there only after the code's set has been consulted. For them `Differences` can therefore report only missing words. Every unrecognised key, `has:` value and bare word of two or more capitals goes into `unknown`, and passing an empty expected set makes `Differences` list all of them with rows. Keys keep their trailing colon, so `file:` the key and `file` the attachment word remain distinct entries, as they are now.

The options need a little more thought, since they are grouped by program. Instead of nesting the row sets one level deeper, I make the program part of each entry, as in "corvidex-finder: --index DIR". Joining with a plain space would be ambiguous, because options contain spaces themselves. With ": " as the separator, and no such sequence inside a program or option name in the code's tables, two different pairs cannot be mistaken for each other when one of them is expected.

The outer cases of that map comparison must survive. A program absent from the table now yields one missing entry for each of its options, and every program here has at least one option, so the absence cannot go unnoticed. A program the code does not know yields its documented options as not in the code. A row naming a program but holding no option spans adds nothing to `documented`, which is also what happens today, and the `ASSERT_GE` on the number of cells stays where it is.

In the settings check, the key is still cut at its first '<', so `converter.<ext>` compares as `converter.`. `substr(0, npos)` returns the whole string, so the conditional around it is unnecessary and I shorten it. The comments about comparing sets both ways and comparing maps whole need rewording, since those comparisons are now made by `Differences`. I also include `<map>` directly, because the new type relies on it.

The failure text only appears when the README is wrong, so the README checks would never exercise it while they pass. For that reason I add a small test for `Differences` itself, with one entry that matches, one that is missing and one unknown entry found in two rows. It should pin down that the matching entry is not mentioned, that missing entries come first, and that the rows are listed in ascending order as "2, 5".

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,31 +41,65 @@
   return table.value_or(markdown::Table{});
 }
 
+// A code span of a table and the row that holds it; row 1 is the first below the header.
+struct RowSpan {
+  std::string text;
+  std::size_t row;
+};
+
 // The code spans of one column of a table's rows, the header left out.
-std::vector<std::string> ColumnSpans(const markdown::Table& table, std::size_t column) {
-  std::vector<std::string> spans;
+std::vector<RowSpan> ColumnSpans(const markdown::Table& table, std::size_t column) {
+  std::vector<RowSpan> spans;
   // Row 0 is the header. A row with too few cells for the column is passed over instead of indexed
   // past its end.
   for (std::size_t row = 1; row < table.size(); ++row) {
     if (column >= table[row].size()) continue;
-    for (std::string& span : markdown::CodeSpans(table[row][column])) spans.push_back(std::move(span));
+    for (std::string& span : markdown::CodeSpans(table[row][column])) spans.push_back({std::move(span), row});
   }
   return spans;
+}
+
+// What a table names, each entry with the rows that hold it, counted as in RowSpan.
+using NamedInRows = std::map<std::string, std::set<std::size_t>>;
+
+// One text for each entry that only one side has: first those the table lacks, then those the code lacks, with
+// their rows. Empty when both sides name the same entries.
+std::vector<std::string> Differences(const NamedInRows& documented, const std::set<std::string>& expected) {
+  std::vector<std::string> differences;
+  for (const std::string& entry : expected) {
+    if (!documented.count(entry)) differences.push_back(entry + " (missing from the table)");
+  }
+  for (const auto& [entry, rows] : documented) {
+    if (expected.count(entry)) continue;
+    std::string numbers;
+    for (std::size_t row : rows) numbers += (numbers.empty() ? "" : ", ") + std::to_string(row);
+    differences.push_back(entry + " (not in the code; table row " + numbers + ")");
+  }
+  return differences;
+}
+
+TEST(Readme, DifferencesNameMissingEntriesAndTheRowsOfUnknownOnes) {
+  const NamedInRows documented = {{"index", {1}}, {"indx", {2, 5}}};
+  const std::vector<std::string> wanted = {"decode (missing from the table)",
+                                           "indx (not in the code; table row 2, 5)"};
+  EXPECT_EQ(Differences(documented, {"decode", "index"}), wanted);
 }
 
 // The keys that a table of settings names, as the code's table writes them: a key that the user completes is
 // written with what completes it in angle brackets ("converter.<ext>").
 template <class Setting, std::size_t N>
 void ExpectTableNamesEveryKey(std::string_view firstHeader, const SettingKey<Setting> (&keys)[N]) {
-  std::set<std::string> expected, documented;
+  std::set<std::string> expected;
+  NamedInRows documented;
   for (const SettingKey<Setting>& entry : keys) expected.insert(entry.key);
-  for (const std::string& span : ColumnSpans(ReadmeTable(firstHeader), 0)) {
+  for (const auto& [span, row] : ColumnSpans(ReadmeTable(firstHeader), 0)) {
     // A README key is cut at its first '<', so "converter.<ext>" compares as "converter.".
-    documented.insert(span.find('<') == std::string::npos ? span : span.substr(0, span.find('<')));
-  }
-  // The sets are compared both ways: a key that the code reads but the table lacks fails, and so
-  // does a key in the table that the code does not have.
-  EXPECT_EQ(documented, expected) << "the keys of README.md's table " << firstHeader;
+    documented[span.substr(0, span.find('<'))].insert(row);
+  }
+  // Differences looks both ways: a key that the code reads but the table lacks fails, and so does
+  // a key in the table that the code does not have.
+  EXPECT_EQ(Differences(documented, expected), std::vector<std::string>())
+      << "the keys of README.md's table " << firstHeader;
 }
 
 TEST(Readme, TablesOfSettingsNameEveryKeyThePluginsRead) {
@@ -92,8 +127,8 @@
   days.merge(AsSet(kYesterdayWords));
   const std::set<std::string> attachmentWords = AsSet(kAttachmentWords);
 
-  std::set<std::string> keysSeen, connectivesSeen, daysSeen, attachmentWordsSeen, unknown;
-  for (const std::string& span : ColumnSpans(ReadmeTable("query"), 0)) {
+  NamedInRows keysSeen, connectivesSeen, daysSeen, attachmentWordsSeen, unknown;
+  for (const auto& [span, row] : ColumnSpans(ReadmeTable("query"), 0)) {
     std::size_t start = 0;
     while (start < span.size()) {
       // A token runs to the next single space. The last one has no space after it, so min turns
@@ -109,63 +144,66 @@
       // recorded with its ':' so it matches keysWanted.
       if (colon != std::string_view::npos && !token.starts_with('"')) {
         const std::string key(token.substr(0, colon));
-        (keys.count(key) ? keysSeen : unknown).insert(key + ":");
+        (keys.count(key) ? keysSeen : unknown)[key + ":"].insert(row);
         // Only the value of "has:" is checked against the attachment words; the values of other
         // keys are not.
         if (key == "has" && !value.empty()) {
-          (attachmentWords.count(std::string(value)) ? attachmentWordsSeen : unknown).insert(std::string(value));
+          (attachmentWords.count(std::string(value)) ? attachmentWordsSeen : unknown)[std::string(value)].insert(row);
         }
       } else if (connectives.count(std::string(token))) {
-        connectivesSeen.insert(std::string(token));
+        connectivesSeen[std::string(token)].insert(row);
       } else if (IsCapitalWord(token)) {
-        unknown.insert(std::string(token));
+        unknown[std::string(token)].insert(row);
       }
       // Day words are looked for in the value: the part after a colon, or the whole token when
       // there is none. So both "today" alone and "key:today" count.
-      if (days.count(std::string(value))) daysSeen.insert(std::string(value));
+      if (days.count(std::string(value))) daysSeen[std::string(value)].insert(row);
     }
   }
   std::set<std::string> keysWanted;
   for (const std::string& key : keys) keysWanted.insert(key + ":");
   // Each word the code gives a meaning must appear at least once somewhere in the table's first
   // column.
-  EXPECT_EQ(keysSeen, keysWanted);
-  EXPECT_EQ(connectivesSeen, connectives);
-  EXPECT_EQ(attachmentWordsSeen, attachmentWords);
-  EXPECT_EQ(daysSeen, days);
-  EXPECT_EQ(unknown, std::set<std::string>()) << "written in the table, unknown to the query language";
-}
-
+  const std::vector<std::string> none;
+  EXPECT_EQ(Differences(keysSeen, keysWanted), none);
+  EXPECT_EQ(Differences(connectivesSeen, connectives), none);
+  EXPECT_EQ(Differences(attachmentWordsSeen, attachmentWords), none);
+  EXPECT_EQ(Differences(daysSeen, days), none);
+  EXPECT_EQ(Differences(unknown, {}), none) << "written in the table, unknown to the query language";
+}
+
+// The options of one program, each after the program's name: "corvidex-finder: --index DIR".
 template <std::size_t N>
-std::set<std::string> OptionTexts(const CommandOption (&options)[N]) {
+std::set<std::string> OptionTexts(const std::string& program, const CommandOption (&options)[N]) {
   std::set<std::string> texts;
   for (const CommandOption& option : options) {
     // A name with a value reads as the name, one space, then the value, as the README's code spans
     // must write it; a name without one reads alone.
-    texts.insert(std::string(option.name) + (option.value.empty() ? "" : " " + std::string(option.value)));
+    const std::string name = program + ": " + std::string(option.name);
+    texts.insert(option.value.empty() ? name : name + " " + std::string(option.value));
   }
   return texts;
 }
 
 TEST(Readme, TableOfOptionsNamesEveryOptionOfEveryProgram) {
-  const std::map<std::string, std::set<std::string>> expected = {
-      {"corvidex-search", OptionTexts(corvidex_search::kSearchOptions)},
-      {"corvidex-finder", OptionTexts(corvidex_finder::kFinderOptions)},
-      {"pickwire-send", OptionTexts(kSendOptions)},
-  };
-  std::map<std::string, std::set<std::string>> documented;
+  std::set<std::string> expected = OptionTexts("corvidex-search", corvidex_search::kSearchOptions);
+  expected.merge(OptionTexts("corvidex-finder", corvidex_finder::kFinderOptions));
+  expected.merge(OptionTexts("pickwire-send", kSendOptions));
+  NamedInRows documented;
   const markdown::Table table = ReadmeTable("program");
   // Every program in a row's first cell gets every option in its second cell. A row with fewer
   // than two cells ends the test at once.
   for (std::size_t row = 1; row < table.size(); ++row) {
     ASSERT_GE(table[row].size(), 2u);
     for (const std::string& program : markdown::CodeSpans(table[row][0])) {
-      for (std::string& option : markdown::CodeSpans(table[row][1])) documented[program].insert(std::move(option));
+      for (const std::string& option : markdown::CodeSpans(table[row][1])) {
+        documented[program + ": " + option].insert(row);
+      }
     }
   }
-  // The maps are compared whole, so a program missing from the table, or a program the table names
-  // and the code lacks, also fails.
-  EXPECT_EQ(documented, expected);
+  // The program is part of each entry, so the options of a program missing from the table, or of a
+  // program the table names and the code lacks, are reported too.
+  EXPECT_EQ(Differences(documented, expected), std::vector<std::string>());
 }
 
 // The documents whose links are checked: every Markdown file of the project's own that a reader meets.
